The name lookup benchmarks time only names that are in the table, spelled exactly, and the sorted one runs only at 30,000 variables. They also never check that a lookup finds its name, or that the list is really sorted or unsorted, so a miss or the wrong kind of search could be timed unnoticed.

Please also time missing names, in sorted and in appended tables, and sorted lookups that ignore case. Sorted lookups should run at both sizes the load benchmarks use, so their reported names gain the size. Unexpected tables or answers should give an error instead of a time.

BM_VarsFindVarSorted loads a text table of 30000 variables, prepares the 30000 names and passes them to FindVar in turn. BM_VarsFindVarScan loads 30000 variables from a binary table, appends ten more and looks up one name, chosen by its argument. Both go through BenchVars, which exposes only FindVar. So two questions are timed today: how long an exact hit takes in a sorted list, and how long one takes in an appended list.

Other questions matter as much. A lookup can be given a name that the table does not have, and the protected part of DSPVars also offers FindVarEx with an ignoreCase parameter. A miss in a scanned list is the worst case, because the search cannot stop early. Neither kind of lookup has a number at present, so a slowdown in either would pass unseen.

The second weakness is that the result of FindVar goes straight into benchmark::DoNotOptimize and nowhere else. The header says that FindVar gives -1 when there is no such variable. If the table builder and the name builder ever drifted apart, every call would return -1, and the benchmark would still print a time under a name that promises something else.

The same holds for the kind of search. The benchmark names say Sorted and Scan, but the code relies on the load to bring that state about and checks only that the result code is 0. DSPVars publishes Sorted() for hosts and tests, so the state can be checked directly. I want a sorted benchmark to refuse a list that is not marked sorted, and a scan benchmark to refuse one that still is.

I put the two loads into LoadSorted and LoadAppended, since several benchmarks now need each of them. They keep the present messages for a refused table and add one message each for the wrong sorted state. They return nothing, because SkipWithError called before the timing loop already keeps that loop from running, which is what the present scan benchmark relies on. An early return would only add a second way out.

The timing goes into one template, TimeLookups, which takes the names, whether they should be present, and the lookup as a callable. It first looks up every name once, outside the timing, and reports an error at the first answer that does not fit. It then runs the same round-robin loop that the sorted benchmark has now. A template parameter lets the compiler inline the lambda, whereas a std::function or a mode tested on each call would add work to the thing being measured.

The check compares only whether the index is negative with whether the name should be present. I considered comparing exact indexes too, but that would tie the benchmark to how the loader numbers its records. The generated names are all different, so a found name is the right one unless the search itself is broken, and correctness at that level belongs in the unit tests. If a load has already failed, a second SkipWithError from the check does no harm, because the library keeps the first message.

Missing names in a sorted table need some care. One fixed missing name would follow the same path on every iteration and would train the branch predictor. Instead I append "x" to every existing name. "Var_000042x" sorts after "Var_000042" and before "Var_000043", so the failing searches end all over the table, just as the successful ones do. With 3000 entries a binary search needs about 12 steps, and with 30000 about 15, so hits and misses can be compared fairly.

The same trick would mislead in a scan. If the scan tests names for equality, an eleven-character name can be rejected against ten-character entries on length alone, which would make a miss look cheaper than it is. The scan therefore asks for the next number after the last appended one. After 3000 plus 10 variables that is "Var_003010", and after 30000 plus 10 it is "Var_030010". Both have ten characters, like the names in the list.

For the lookups that ignore case, VarName gets a prefix parameter that defaults to "Var_". VarName(42) still gives "Var_000042", so the table builders produce the same bytes, while VarName(42, "var_") gives "var_000042". BenchVars also exposes FindVarEx, which is called with ignoreCase set to true. Its comment names only FindVar today, so it has to mention both. I time this kind of lookup on sorted tables only, where the work spent folding letters is not buried under a long walk through the list.

The sizes 3000 and 30000 currently stand as literals on the two load registrations, and the sorted lookup repeats 30000 in its body. I name them kSmallTable and kLargeTable and use them for loads and lookups alike, so that the two sets of results always describe the same tables. kAppended names the ten extra variables, because the missing scan name depends on that count. The load benchmarks keep their reported names, since the argument values do not change.

One visible consequence is that BM_VarsFindVarSorted now takes an argument, so it is reported as BM_VarsFindVarSorted/3000 and BM_VarsFindVarSorted/30000. A filter on the plain prefix still matches, but a stored baseline has to be compared with the /30000 entry. The scan benchmark keeps its arguments 0, 15000 and 30009, and so its reported names. Its loop now also indexes a one-element vector and wraps the counter, which may show slightly at argument 0 and is lost in the noise at the other two.

Consider what happens if the name builder used a different spelling from the table. Today all 30000 lookups in the sorted benchmark would return -1, and it would report the time of a miss. With the check, the first name, "Var_000000", gives -1 although it should be present, so the run ends with "lookup gave the wrong answer" and no time. Likewise, an appending load that left the list marked sorted would be reported as "appended table still sorted" instead of being timed as a scan.

These checks run every time a benchmark function is entered, but before the timed loop, so they cost only setup time. For a sorted table that is one binary search per name, and for a scan it is a single lookup. No separate test is needed, since the benchmarks now check their own assumptions. What still has to be confirmed by running them is that the loader marks an ascending text table as sorted and an appended one as unsorted, which is probably so, because the existing comments already describe the two benchmarks in those terms.

@@ -1,5 +1,6 @@
 // Variable tables: loading large text and binary tables, and name lookup by
-// binary search (sorted tables) and by scan (after an appending load).
+// binary search (sorted tables) and by scan (after an appending load), for
+// names in the table and missing ones, and in sorted tables ignoring case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,23 +17,30 @@
 
 namespace {
 
-// Makes FindVar callable from the benchmarks, so a lookup is timed without the calls that normally
-// surround it.
+// Makes FindVar and FindVarEx callable from the benchmarks, so a lookup is timed without the calls
+// that normally surround it.
 class BenchVars : public zaq::DSPVars {
  public:
   using zaq::DSPVars::FindVar;
+  using zaq::DSPVars::FindVarEx;
 };
 
-// Names in table order: the zero-padded number keeps them ascending.
-std::string VarName(int i) {
+// Names in table order: the zero-padded number keeps them ascending. The tables use the default
+// prefix; "var_" spells the same names in another case.
+std::string VarName(int i, const std::string& prefix = "Var_") {
   // The number must lie in 0 to 999999: with seven digits the unsigned subtraction wraps and the
   // string constructor throws. 42 gives "Var_000042".
   std::string digits = std::to_string(i);
-  return "Var_" + std::string(6 - digits.size(), '0') + digits;
+  return prefix + std::string(6 - digits.size(), '0') + digits;
 }
 
 // Both table builders deal variable i to group i % kGroups, at position i / kGroups within it.
 constexpr int kGroups = 5;
+
+// The table sizes that loads and lookups share, and the number of variables an appending load adds.
+constexpr int kSmallTable = 3000;
+constexpr int kLargeTable = 30000;
+constexpr int kAppended = 10;
 
 // A text table of n variables spread over five groups, as 2-byte characters.
 zaq::TB TextTable(int n) {
@@ -92,6 +100,13 @@
   return out;
 }
 
+// The first n names in table order, prepared ahead so that formatting them stays out of the timing.
+std::vector<std::string> VarNames(int n, const std::string& prefix = "Var_") {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(VarName(i, prefix));
+  return names;
+}
+
 // The members are initialised before the constructor body runs, so it only has to connect them.
 // ReadInfo is not called here: the two virtual table values are entered by hand before the
 // variables are linked to the machine.
@@ -114,6 +129,40 @@
   std::shared_ptr<BenchVars> vars = std::make_shared<BenchVars>();
 };
 
+// Loads one text table of n variables; its names ascend, so a lookup is a binary search.
+void LoadSorted(benchmark::State& state, Rig& rig, int n) {
+  if (rig.vars->CreateDspVarsV1(TextTable(n)) != 0)
+    state.SkipWithError("text table refused");
+  else if (!rig.vars->Sorted())
+    state.SkipWithError("text table not sorted");
+}
+
+// Loads n variables and appends kAppended more, so a lookup is a scan. For n = 30000 the second
+// load, with false, appends Var_030000 to Var_030009.
+void LoadAppended(benchmark::State& state, Rig& rig, int n) {
+  if (rig.vars->CreateDspVarsV0(BinaryTable(n, "KZN VTCD FILE 02")) != 0 ||
+      rig.vars->CreateDspVarsV0(BinaryTable(kAppended, "KZN HDCD FILE 02", n), false) != 0)
+    state.SkipWithError("binary table refused");
+  else if (rig.vars->Sorted())
+    state.SkipWithError("appended table still sorted");
+}
+
+// Checks once, untimed, that each name is found or missing as `present` says, then times the
+// lookups in turn. After an error, here or in the load, the timing loop does not run.
+template <typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, bool present, Find find) {
+  for (const std::string& name : names) {
+    if ((find(name) >= 0) == present) continue;
+    state.SkipWithError("lookup gave the wrong answer");
+    break;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+}
+
 void BM_VarsCreateV1(benchmark::State& state) {
   Rig rig;
   const int n = static_cast<int>(state.range(0));
@@ -127,7 +176,7 @@
   // These are bytes of the two-byte form, twice the number of characters in the text.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
-BENCHMARK(BM_VarsCreateV1)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarsCreateV1)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 void BM_VarsCreateV0(benchmark::State& state) {
   Rig rig;
@@ -138,37 +187,58 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_VarsCreateV0)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// Every name of a sorted 30,000-variable table, looked up in turn.
+BENCHMARK(BM_VarsCreateV0)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
+
+// Every name of a sorted table, looked up in turn.
 void BM_VarsFindVarSorted(benchmark::State& state) {
   Rig rig;
-  constexpr int n = 30000;
-  if (rig.vars->CreateDspVarsV1(TextTable(n)) != 0) state.SkipWithError("text table refused");
-  std::vector<std::string> names;
-  // Names are prepared ahead so that formatting them stays out of the timing.
-  for (int i = 0; i < n; ++i) names.push_back(VarName(i));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.vars->FindVar(names[next]));
-    if (++next == names.size()) next = 0;
-  }
-}
-BENCHMARK(BM_VarsFindVarSorted);
+  const int n = static_cast<int>(state.range(0));
+  LoadSorted(state, rig, n);
+  TimeLookups(state, VarNames(n), true, [&](const std::string& name) { return rig.vars->FindVar(name); });
+}
+BENCHMARK(BM_VarsFindVarSorted)->Arg(kSmallTable)->Arg(kLargeTable);
+
+// The same names with a lower-case prefix, looked up ignoring case.
+void BM_VarsFindVarSortedIgnoreCase(benchmark::State& state) {
+  Rig rig;
+  const int n = static_cast<int>(state.range(0));
+  LoadSorted(state, rig, n);
+  TimeLookups(state, VarNames(n, "var_"), true,
+              [&](const std::string& name) { return rig.vars->FindVarEx(name, true); });
+}
+BENCHMARK(BM_VarsFindVarSortedIgnoreCase)->Arg(kSmallTable)->Arg(kLargeTable);
+
+// Missing names: "Var_000042x" sorts between Var_000042 and Var_000043, so the searches end all
+// over the table.
+void BM_VarsFindVarSortedMissing(benchmark::State& state) {
+  Rig rig;
+  const int n = static_cast<int>(state.range(0));
+  LoadSorted(state, rig, n);
+  std::vector<std::string> names = VarNames(n);
+  for (std::string& name : names) name += "x";
+  TimeLookups(state, names, false, [&](const std::string& name) { return rig.vars->FindVar(name); });
+}
+BENCHMARK(BM_VarsFindVarSortedMissing)->Arg(kSmallTable)->Arg(kLargeTable);
 
 // After an appending load the list is scanned; the cost grows with the index.
 void BM_VarsFindVarScan(benchmark::State& state) {
   Rig rig;
-  constexpr int n = 30000;
-  // The first load gives 30000 variables; the second, with false, appends Var_030000 to
-  // Var_030009. If either fails, SkipWithError keeps the loop below from running.
-  if (rig.vars->CreateDspVarsV0(BinaryTable(n, "KZN VTCD FILE 02")) != 0 ||
-      rig.vars->CreateDspVarsV0(BinaryTable(10, "KZN HDCD FILE 02", n), false) != 0)
-    state.SkipWithError("binary table refused");
-  const std::string name = VarName(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rig.vars->FindVar(name));
+  LoadAppended(state, rig, kLargeTable);
+  const std::vector<std::string> names(1, VarName(static_cast<int>(state.range(0))));
+  TimeLookups(state, names, true, [&](const std::string& name) { return rig.vars->FindVar(name); });
 }
 // The first name, one in the middle and the last one appended: 30009 is 30000 + 10 - 1.
 BENCHMARK(BM_VarsFindVarScan)->Arg(0)->Arg(15000)->Arg(30009);
 
+// A missing name goes past the whole list. The number after the last one gives a name as long as
+// those in the list, so its length alone does not rule it out.
+void BM_VarsFindVarScanMissing(benchmark::State& state) {
+  Rig rig;
+  const int n = static_cast<int>(state.range(0));
+  LoadAppended(state, rig, n);
+  const std::vector<std::string> names(1, VarName(n + kAppended));
+  TimeLookups(state, names, false, [&](const std::string& name) { return rig.vars->FindVar(name); });
+}
+BENCHMARK(BM_VarsFindVarScanMissing)->Arg(kSmallTable)->Arg(kLargeTable);
+
 }  // namespace
